The selection benches time the keys that make, shrink or follow a selection of the whole text, but not what happens when another program asks for the primary selection the editor has offered. Work put off until that request therefore goes unmeasured. I want that read timed for a fully selected long text, in the main window's editor and in the bare QTextEdit, with the length of the text handed over.

The header describes BM_KeyAfterSelectingAll as the key before which the editor fixes the selection it offered. This suggests that offering a selection and producing its text are separate steps, and the second probably happens late. The registered benches time keys only, so an editor that offers a large selection cheaply and pays when somebody pastes it looks good in every figure. Running with a filter such as BM_ReadOfferedSelection matches nothing today.

I add a rounds function that selects everything with Ctrl+Home and Ctrl+Shift+End while the timing is paused, lets the events run, and then times one call of text() on the mime data offered in QClipboard::Selection. Two benches use it, one for rtfText and one for the bare QTextEdit, as with the existing pairs, because the bare figure shows what Qt itself costs. Selecting again in each round matters: Qt's mime data may keep its text once it has been produced, so a second read of the same offer could be almost free and would pull the median down.

A separate process pasting over X would be closer to real use, but it would add the transfer and the scheduling of another program to the figure. Reading inside the bench isolates the part the editor is responsible for, and the comment says that the transfer is not included. I also keep this read out of the existing key benches, since forcing the text there would change what they measure. The new pair is registered last, so the existing benches keep their order and run before anything reads an offer.

The main edge case is a selection that the edit did not offer. The primary selection may then belong to another program, and reading it would time somebody else's text. I therefore check ownsSelection() and the returned pointer before the timed part, and otherwise skip the bench with an error and leave the loop. Without a primary selection, primaryOffered already prevents the rounds from starting. ownsSelection() only says that this process owns the selection, not which widget offered it, so the length goes into a "chars" counter, where a stale or partial offer would show.

With the argument 1000000 on an X display, an offer whose text() returns 1000000 characters gives chars = 1000000 beside median_ms and the other counters from Times. An offer of a single character would give chars = 1, which exposes a meaningless timing at once. The two editors may well report different lengths if they represent line breaks differently, so I do not require the counters to be equal. There is no unit test to write for a bench. A run on an X display should show both benches with a length close to their argument, and a run on a platform without a primary selection should show both skipped.

@@ -8,6 +8,8 @@
 // selection is not there and the benches say so. BM_KeyAfterSelectingAll is
 // the first typed key after everything was selected (the caret sent to the
 // end), the key before which the editor fixes the selection it offered.
+// BM_ReadOfferedSelection is the reading of that offer with everything
+// selected, as a paste in another program asks for it; no paint is waited for.
 #include "BenchFolders.h"
 #include "BenchMain.h"
 #include "EditorWindow.h"
@@ -148,6 +150,42 @@
         keyAfterRounds(state, &bare(int(state.range(0))));
 }
 
+// The text of the offered selection, asked for anew after each selecting:
+// what the editor put off when it offered falls due here. It is read in this
+// process, so the transfer over the X connection is not in the times.
+void readOfferedRounds(benchmark::State &state, QTextEdit *edit) {
+    const QClipboard *clipboard = QApplication::clipboard();
+    Times times;
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keysToScreen(edit, edit->viewport(),
+                     {{Qt::Key_Home, kCtrl}, {Qt::Key_End, kCtrl | kShift}});
+        QApplication::processEvents();
+        const QMimeData *offered =
+            clipboard->ownsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+        if (!offered) {
+            state.SkipWithError("the selection was not offered as the primary selection");
+            break;
+        }
+        state.ResumeTiming();
+        times.start();
+        chars = offered->text().size();
+        times.stop();
+    }
+    state.counters["chars"] = double(chars);
+    times.report(state);
+}
+
+void BM_ReadOfferedSelection(benchmark::State &state) {
+    if (primaryOffered(state))
+        readOfferedRounds(state, probe(window(int(state.range(0)))).rtfText);
+}
+void BM_ReadOfferedSelectionBare(benchmark::State &state) {
+    if (primaryOffered(state))
+        readOfferedRounds(state, &bare(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectAllByKeysBare)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -156,6 +194,8 @@
 BENCHMARK(BM_ShrinkAllSelected)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAfterSelectingAllBare)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAfterSelectingAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOfferedSelectionBare)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOfferedSelection)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
